WholeLinesLabel always paints its lines from the top of its area, in full text colour, whatever the label's state. A vertical justification is ignored when the label is taller than its text, a disabled label looks the same as an enabled one, the outline colour is never shown, and the text is still painted behind an open editor. In these respects it should look like a plain juce::Label: placed as justified, dimmed while disabled, outlined, and without its own text while edited. Text too tall for the label must still start at the top, and the height asked for a width must not change.

The paint method of WholeLinesLabel fills the background, sets the text colour and the font, and then draws each line from getLines one getLinePitch below the previous one. The class derives from juce::Label, so it inherits the label's settings and states, but this paint method replaces the drawing that would act on them. Several of those settings therefore have no visible effect here, even though a caller can set them without any warning.

The clearest case is the justification. The method reads getJustificationType, but keeps only the horizontal flags and starts with top set to area.getY(). The verticallyCentred flag passed to drawText only centres a line within its own pitch, not the block of lines within the label. A caller that asks for bottomLeft gets the same picture as one that asks for topLeft.

The other gaps concern state and colour. The text colour comes straight from findColour, so a disabled label keeps its full colour while a plain label fades to half alpha. Label::outlineColourId is not read at all. The loop also runs while the label is being edited, so the lines are painted underneath the text editor, and they show through if the editor's background is transparent or translucent.

One alternative is to hand the whole job back to juce::Label::paint, but that goes through the look and feel's label drawing, which may squeeze or cut long lines. Avoiding that is the reason this class has its own paint. I therefore keep the loop that draws whole lines and supply the missing behaviour around it. The new helpers are free functions in the anonymous namespace, because none of them needs a new member and the class declaration can stay as it is.

For the vertical position, findTextTop takes the area inside the border, the height of all the lines together and the justification. It computes the spare height first. If there is none, it returns the top of the area. Otherwise it adds half of the spare height for verticallyCentred, all of it for bottom, and nothing for any other case. The centred offset goes through std::floor, so an odd spare height does not put the text on half a pixel; the pitch itself is probably already a whole number of pixels.

The check for no spare height matters when an owner gives the label too little room. Centring a block that is taller than its area would give a negative offset and push the first line out of sight, and bottom justification would do so even more. Starting at the top in that case means that the end of the text is cut, not its beginning, which is also what happens today.

Take a label 100 pixels high with a border of 1 pixel on each side and two lines at a pitch of 18. The area starts at 1 and is 98 high, and the lines need 36. Today the first line starts at 1 for every justification. With the new calculation the spare height is 62, so centred text starts at 1 + 31 = 32, bottom text starts at 63, and top text still starts at 1.

Now take the same text in a label sized by getHeightForWidth. That method returns 36 plus the border's 2, so 38. The area is then 36 high, the spare height is 0, and the first line starts at 1 under any justification, exactly as before. At a height of 30 the area is 28, the spare height is -8, and the text also starts at 1. MyAlertComponent asks its message for getHeightForWidth, so its text should stay where it is as long as it gives the label that height; I still have to check that it does not hand out more. A label that is too tall will visibly move its text if its justification is centred, and that is the intended difference.

The height of the block has to be the same number in getHeightForWidth and in paint, or a correctly sized label could show a stray offset. I put the product of line count and pitch into findTextHeight and use it in both places. The rounding and the addition of the border in getHeightForWidth stay as they are, so its result does not change.

For the colours, findShownColour looks up a colour id on the label and multiplies its alpha by kDisabledAlpha, which is 0.5f, when the label is disabled. An opaque text colour then draws at about half strength, and an enabled label gets the colour untouched. I use the function for the text and the outline but leave the background fill alone, because a plain label does not fade its background either. The outline is drawn last with drawRect on the local bounds, so lines that overflow a short label do not cover it. Where the outline colour is transparent, which is probably the default, nothing new appears.

While isBeingEdited is true, paint uses an empty StringArray instead of calling getLines. The loop then draws nothing, while the background and the outline are still painted. I prefer this to an early return, which would need the outline code twice or would draw it in a different order. The getLines method itself does not change, so the test support code that iterates over its lines still gets the full text during an edit.

Tests should render the label into an image. One should set a height well above the needed one and compare the first row with text for top, centred and bottom justification. Another should use exactly getHeightForWidth and expect identical images for all three. A too short label with bottom justification should still show its first line. Beyond that, a disabled label should render fainter text than an enabled one, an opaque outline colour should appear on the edge pixels, and a label with an open editor should paint no text of its own.

@@ -9,6 +9,10 @@
 
 /** A width within this much of the room still fits it (the float error of adding glyph widths). */
 constexpr float kWidthTolerance = 0.01f;
+
+/** The share of their alpha the text and the outline keep while the label is disabled: a plain
+    label's own share, so that the two look alike side by side. */
+constexpr float kDisabledAlpha = 0.5f;
 
 bool fits (const juce::String& line, const juce::Font& font, float width)
 {
@@ -37,6 +41,35 @@
     while (end < text.length() && fits (text.substring (0, end + 1), font, width))
         ++end;
     return end;
+}
+
+/** The height of `numLines` lines drawn one `pitch` apart: what a label needs inside its border. */
+float findTextHeight (int numLines, float pitch)
+{
+    return (float)numLines * pitch;
+}
+
+/** The top of the first line when lines `textHeight` tall in all stand in `area` as the vertical
+    part of `justification` says. Lines taller than the area start at its top, so that the end of
+    the text is cut and not its start. The offset is rounded down to a whole pixel. */
+float findTextTop (const juce::Rectangle<float>& area, float textHeight, juce::Justification justification)
+{
+    const auto spare = area.getHeight() - textHeight;
+    if (spare <= 0.0f)
+        return area.getY();
+
+    if (justification.testFlags (juce::Justification::verticallyCentred))
+        return area.getY() + std::floor (spare * 0.5f);
+    if (justification.testFlags (juce::Justification::bottom))
+        return area.getY() + std::floor (spare);
+    return area.getY();
+}
+
+/** The label's colour for `colourId` as it is to be drawn: faded while the label is disabled. */
+juce::Colour findShownColour (const juce::Label& label, int colourId)
+{
+    const auto colour = label.findColour (colourId);
+    return label.isEnabled() ? colour : colour.withMultipliedAlpha (kDisabledAlpha);
 }
 } // namespace
 
@@ -85,22 +118,29 @@
 int WholeLinesLabel::getHeightForWidth (int width) const
 {
     const auto lines = breakIntoWholeLines (getText(), getFont(), getTextWidthFor (width));
-    return (int)std::ceil ((float)lines.size() * getLinePitch()) + getBorderSize().getTopAndBottom();
+    return (int)std::ceil (findTextHeight (lines.size(), getLinePitch())) + getBorderSize().getTopAndBottom();
 }
 
 void WholeLinesLabel::paint (juce::Graphics& g)
 {
     g.fillAll (findColour (juce::Label::backgroundColourId));
-    g.setColour (findColour (juce::Label::textColourId));
+    g.setColour (findShownColour (*this, juce::Label::textColourId));
     g.setFont (getFont());
 
     const auto area = getBorderSize().subtractedFrom (getLocalBounds()).toFloat();
     const auto horizontal = getJustificationType().getOnlyHorizontalFlags();
-    auto top = area.getY();
-    for (const auto& line : getLines())
+
+    // While the label is edited, its editor shows the text: lines drawn here could show through it.
+    const auto lines = isBeingEdited() ? juce::StringArray() : getLines();
+    auto top = findTextTop (area, findTextHeight (lines.size(), getLinePitch()), getJustificationType());
+    for (const auto& line : lines)
     {
         g.drawText (line, juce::Rectangle<float> (area.getX(), top, area.getWidth(), getLinePitch()),
                     horizontal | juce::Justification::verticallyCentred, false);
         top += getLinePitch();
     }
+
+    // Last, so that lines running out of a short label do not cover it.
+    g.setColour (findShownColour (*this, juce::Label::outlineColourId));
+    g.drawRect (getLocalBounds());
 }
